The report rendering tests lose the template folder that the user has configured. The fixture clears the setting before a test and again after it, and nothing puts the old value back. On Windows the setting is a registry value of the current user, so one run of these tests on a developer's or laboratory machine makes the program forget its custom report template folder. Each test should still start with no configured folder, but the setting the user had must be in force again once the test is over. Cover this with tests.

The fixture ReportRendering calls ClearConfiguredTemplateFolder at the end of SetUp and again at the start of TearDown. The first call is needed: the comment above SetUp says that FindReportTemplatePath must start from the program's own folder, and a configured folder that happens to hold a template would change what the tests find. The second call removes whatever a test has configured for itself. Neither call looks at what was configured before the test.

That is harmless only while nothing is configured. The setting is not private to the tests: on Windows it is the registry value "TemplatePath" of the current user, the same one the installed program reads, and elsewhere it is an environment variable. Clearing the environment variable affects only the test process, but clearing the registry value outlasts it. The cause of the loss is therefore simple: the fixture treats "no folder configured" as the state to return to, when the right state is whatever it found.

Suppose the user has configured D:\Lab\Templates. At present SetUp clears the setting, the test runs, TearDown clears it again, and platform::ConfiguredTemplateFolder() returns an empty string from then on. The user's next report quietly uses the template beside the program. With the new lines the fixture reads D:\Lab\Templates first, clears the setting for the test, and sets D:\Lab\Templates again afterwards. If nothing is configured at the start, the value read is empty and the setting ends up cleared, which is today's result.

The smallest repair would be a string member filled in SetUp and written back in TearDown. It would work, but it could be tested only by calling the fixture's own SetUp and TearDown from inside a test, which would also delete and recreate the temporary folder. I prefer a small class, TemplateFolderKeeper, whose constructor reads and clears the setting and whose destructor puts it back. The fixture holds one as a member, and a test can create another in an inner block and look at the setting before, during and after it.

Holding the keeper as a member also settles the order of events. The member is constructed with the fixture, before SetUp runs, so the value is already saved if remove_all or create_directories throws there. It is destroyed with the fixture, after TearDown, so a test that fails or skips still gets the setting put back. With the keeper in place, the two calls in SetUp and TearDown have no work left to do and can go, leaving one owner for the setting.

Inside the constructor the order matters as well. The member before_ is initialised from platform::ConfiguredTemplateFolder() and only then does the body call ClearConfiguredTemplateFolder. The other way round it would save an empty string and restore nothing. Putting the read in the member initialiser makes that order hard to break by accident, and lets before_ be const.

The destructor has to tell two cases apart. When before_ is empty it calls ClearConfiguredTemplateFolder, and otherwise it calls SetConfiguredTemplateFolder(before_). Passing an empty string to the setter instead could leave an empty registry value or an empty variable where there was none before. ConfiguredTemplateFolder describes its result as empty when none is configured, so an empty result maps naturally onto clearing.

Two keepers that exist at once must not disturb each other, because the new tests run inside a fixture that already holds one. The inner keeper saves what the test has configured and restores that; the fixture's keeper later restores what the user had. Scoping gives the right nesting without further code. A copy would restore the same value a second time at some arbitrary later moment, so I delete the copy constructor and the copy assignment.

There is a limit I accept. A test process that is killed partway through a test never runs the destructor, so the setting stays as the test left it. Preventing that would need a record outside the process, which is far more than a test fixture should carry. I also leave out a check inside the destructor that the value really came back: a dedicated test can say this once, while a check there would add another registry read to every test, including those that have nothing to do with the setting.

The first new test configures folder_, where it has written a template file, and remembers what ConfiguredTemplateFolder then returns. Comparing with that value rather than with folder_ itself keeps the test independent of any tidying the platform code might apply to the path. Inside a keeper's block the setting must read as empty, and after the block it must equal the remembered value. A second block configures a different folder, which must also be undone. Finally, FindReportTemplatePath must choose the file in folder_ again, since that is the effect a user would notice.

The second new test covers the other branch. The fixture has already cleared the setting, so it starts empty; a folder is configured inside a keeper's block and must be gone after it. Without this test, a destructor that skipped the empty case would pass the first test and still leave a temporary folder configured on the user's machine, which is arguably worse than the present behaviour because that folder is deleted in TearDown.

The comments need care too. The one above SetUp says that the clearing happens there, which will no longer hold, so it should speak only of the temporary folder, with the reason for clearing moved to the member. The comment at the top of the file is a good place to say that a run leaves the user's setting as it was. No existing check changes its expectation, because each test still starts with nothing configured.

@@ -1,6 +1,7 @@
 // The report rendering: where the template is found, how the output file is named, and the
 // transformation of the pipeline-gas report with the real template (libxslt on Linux, MSXML 6.0 on
-// Windows), including a missing and a broken template.
+// Windows), including a missing and a broken template. The tests change the user's configured template
+// folder, a setting that outlives them on Windows, so each one puts back the folder it found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,22 +41,43 @@
     return std::u16string(1, platform::PathSeparator());
 }
 
-// A fresh folder of its own in the temporary folder, removed with its files afterwards.
+// Puts the user's configured template folder aside: none is configured once the keeper is made, and
+// the folder found then is configured again when the keeper goes, whatever was set in between.
+class TemplateFolderKeeper {
+public:
+    // before_ is read before the body clears the setting.
+    TemplateFolderKeeper() : before_(platform::ConfiguredTemplateFolder()) {
+        ClearConfiguredTemplateFolder();
+    }
+    // Where nothing was configured the setting is removed, not set to an empty text.
+    ~TemplateFolderKeeper() {
+        if (before_.empty()) {
+            ClearConfiguredTemplateFolder();
+        } else {
+            SetConfiguredTemplateFolder(before_);
+        }
+    }
+    TemplateFolderKeeper(const TemplateFolderKeeper&) = delete;
+    TemplateFolderKeeper& operator=(const TemplateFolderKeeper&) = delete;
+
+private:
+    const std::u16string before_;
+};
+
+// A fresh folder of its own in the temporary folder, removed with its files afterwards, and no
+// configured template folder until the test sets one.
 class ReportRendering : public ::testing::Test {
 protected:
     // Each test gets a folder named after itself, and anything left there from an earlier run is
-    // removed first. A configured template folder is cleared so that FindReportTemplatePath starts
-    // from the program's own folder.
+    // removed first.
     void SetUp() override {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         folder_ = Utf8ToUtf16(testsupport::UniqueTempPath("report-" + test, "")) + Separator();
         fs::remove_all(fs::path(folder_));
         fs::create_directories(fs::path(folder_));
-        ClearConfiguredTemplateFolder();
     }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     void TearDown() override {
-        ClearConfiguredTemplateFolder();
         std::error_code ignored;
         fs::remove_all(fs::path(folder_), ignored);
     }
@@ -68,6 +90,9 @@
     }
 
     std::u16string folder_;
+    // Made before SetUp and gone after TearDown: FindReportTemplatePath starts from the program's own
+    // folder in every test, and the user's setting is back even when the test fails or is skipped.
+    TemplateFolderKeeper userTemplateFolder_;
 };
 
 // An empty folder gives the bare file name, and a folder with or without its final separator gives
@@ -121,6 +146,38 @@
     EXPECT_EQ(FindReportTemplatePath(), folder_ + u"FerrowReportTmpl.xsl");
     ClearConfiguredTemplateFolder();
     EXPECT_EQ(FindReportTemplatePath(), beside);
+}
+
+// A folder configured before a keeper is made is in force again after it.
+TEST_F(ReportRendering, TheConfiguredTemplateFolderIsPutBack) {
+    WriteFile(folder_ + u"FerrowReportTmpl.xsl", "<xsl/>");
+    SetConfiguredTemplateFolder(folder_);
+    const std::u16string before = platform::ConfiguredTemplateFolder();
+    ASSERT_FALSE(before.empty());
+    {
+        const TemplateFolderKeeper keeper;
+        EXPECT_TRUE(platform::ConfiguredTemplateFolder().empty());
+    }
+    EXPECT_EQ(platform::ConfiguredTemplateFolder(), before);
+    {
+        // Another folder set in between is undone as well.
+        const TemplateFolderKeeper keeper;
+        SetConfiguredTemplateFolder(folder_ + u"other");
+        EXPECT_NE(platform::ConfiguredTemplateFolder(), before);
+    }
+    EXPECT_EQ(platform::ConfiguredTemplateFolder(), before);
+    EXPECT_EQ(FindReportTemplatePath(), folder_ + u"FerrowReportTmpl.xsl");
+}
+
+// Where no folder was configured, one set in between does not stay behind.
+TEST_F(ReportRendering, NoConfiguredTemplateFolderStaysNone) {
+    ASSERT_TRUE(platform::ConfiguredTemplateFolder().empty());
+    {
+        const TemplateFolderKeeper keeper;
+        SetConfiguredTemplateFolder(folder_);
+        EXPECT_FALSE(platform::ConfiguredTemplateFolder().empty());
+    }
+    EXPECT_TRUE(platform::ConfiguredTemplateFolder().empty());
 }
 
 TEST_F(ReportRendering, OutputFilesAreNumberedFromTheTickCount) {
